When the disk fails, asset loading gives a wrong picture. If the system cannot look a name up, for instance because a folder denies access, the log says there is no such asset, which sends people hunting for a file that exists. If reading a file fails partway, the loader can hand back a shortened text as if it were complete, or let an exception escape. When no file is found and a lookup has failed, log an error with the path and the system's reason instead of the warning. An incomplete read should be logged and yield nothing.

There are two places where a disk failure turns into a wrong answer. One is the lookup, where a failed query counts as an absent file. The other is the read, where the check for an error cannot see the error it is meant to catch. Both break the promise in the comment at the top, that a failure is logged where it happens and reaches the caller as nullopt, so I treat them as one piece of work.

The lookup problem starts in `IsRegularFile`. It passes an `std::error_code` to `std::filesystem::is_regular_file`, then drops the code and returns only a bool. A name that is not there and a name the system refuses to examine both come out as false. `Locate` then returns `Lookup::Missing`, and `Resolve` warns that there is no asset and lists the extensions it tried. If the real cause is a folder without search permission, that warning is wrong.

The read problem is less obvious. `ReadFile` fills the string through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the `std::ifstream`. The `in.bad()` test after it therefore has nothing to observe. What happens on a failure depends on the library. A buffer that reports the failure as the end of input leaves a shortened string, which is returned as a success. A buffer that throws sends the exception out of `ReadFile`, since nothing there catches it.

Take a link `loop.json` that points to itself, with no other file named `loop`. Today the query for `loop.json` fails, the code is discarded, the other three names are absent, and `Resolve` warns that there is no asset "loop". With the new code the same query yields `FileQuery::Failed`, the search still tries the remaining names, and `Resolve` logs an error with the full path of `loop.json` and the system's own message about the link. The caller gets nullopt in both cases.

For the read, take a file of 20000 bytes where the disk gives up after 8192, on a library that reports this as the end of input. Today the string holds 8192 bytes, `in.bad()` is false, and the caller receives the fragment. In the new code the first `in.read` asks for 16384 bytes, gets 8192 and ends the loop. The size comparison sees 8192 against 20000, logs both numbers and returns nullopt. For JSON this also avoids blaming the author for malformed text when the text on disk may be fine.

The query needs three answers rather than two, so I replace the bool with a small enum and let `QueryFile` pass the error code out. The order of its tests matters. A library may set the error code even for a name that simply does not exist, so testing `ec` alone would turn ordinary misses into errors. I look at the file type as well, and `file_type::not_found` always counts as absent. A folder has a valid status and no error, so it is absent too. The tests already expect that loading "config", which is a folder, yields nothing, and that stays true.

The natural next thought is a fourth value in `Lookup`, but that enum belongs to the class declaration, and I want to keep this inside the implementation. `Locate` already has an output path that means nothing when it returns `Missing`. I use it to carry the first name whose query failed, and leave it alone when there was none. `Find` returns the path only for `Lookup::Found`, so it cannot mistake a failed name for a result, and it stays silent.

The price is that `Resolve` has a path but no reason, so it queries that one name again. This happens only after a failed lookup, so the cost does not matter. The state of the disk may change between the two queries. If the second one no longer fails, `Resolve` falls through to the usual warning, which is an acceptable description of a fault that has just gone away.

I do not stop the search at the first failure. Today, if `a.json` cannot be examined but `a.txt` can, the caller gets `a.txt`, and I keep that, because turning a working load into a failed one is more than this change should do. The error therefore appears only when none of the names gives a file. The first failure is the one worth naming, since it belongs to the extension that has priority.

The loop and the exact-name test after it would both need the three-way handling. Rather than write it twice, I add an empty string as the last entry of `kExtensions`. Appending it leaves the name as it is, so the exact name is still tried last, after `.json`, `.txt` and `.bytes`. The existing checks that "config/both" gives the `.json` file and that "exact.name" is found under its own name cover this order.

For reading I move to `in.read` in a loop with a fixed buffer. That function catches an exception from the stream buffer and records it as `badbit`, so the existing `in.bad()` test starts to work and its message can stay. The loop appends `gcount()` bytes each time and ends when the stream is no longer good, which is also how a normal end of file shows up. For that reason I must not test `fail()`, because it is set after every successful read to the end.

`badbit` alone is not enough, because a buffer that reports a failure as the end of input leaves it clear. So I also take `file_size` before reading and treat fewer bytes than that as an error. If the size query itself fails, the comparison is skipped. A file that grows in the meantime is accepted, since only a shortfall counts. One that shrinks during the read is refused, which I think is right, because nobody can say what the text in hand represents. An empty file has size zero, reads zero bytes and still gives an empty string.

I considered sizing the string from `file_size` and reading once. It is shorter, but it makes the size a requirement instead of a cross-check, and it needs its own handling when the size is unknown or out of date. The loop works without a size, and `std::string` grows well enough for asset files. Callers such as the level template and sprite catalogue loaders already receive an optional, so an empty result on a read failure is nothing new for them.

A test for the lookup can create a self-referencing link, capture the log, and check that `LoadText` yields nothing with an error naming the file and no "no asset" warning, while `Find` yields nothing and logs nothing. A plain missing name should still give the warning and no error. A second test should read a file longer than one 16384-byte chunk, and one of exactly that length, and compare every byte. A failing read is harder to stage portably. On Linux, a link to a special file whose reads fail would probably do, but that needs checking on the machines that run the tests.

@@ -1,14 +1,17 @@
 /*
  * Turns asset names into files under the assets folder and loads them as text or JSON. Every
  * lookup goes through Locate, which checks the name before it touches the disk and reports found,
- * missing or refused. Find hands that result on silently, while Resolve logs why there is no file.
- * Both loaders start from Resolve and share ReadFile, so a failure is logged where it happens and
- * reaches the caller as nullopt.
+ * missing or refused. Find hands that result on silently, while Resolve logs why there is no file,
+ * telling an absent name from one the system could not look up. Both loaders start from Resolve
+ * and share ReadFile, which gives a file whole or not at all, so a failure is logged where it
+ * happens and reaches the caller as nullopt.
  */
 #include "engine/Resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -21,13 +24,23 @@
 
 namespace {
 
-// Tried in this order, so with both a.json and a.txt present, "a" gives a.json.
-constexpr const char* kExtensions[] = {".json", ".txt", ".bytes"};
+// Tried in this order, so with both a.json and a.txt present, "a" gives a.json. The empty one
+// stands for the exact name and comes last: "a.txt" picks a.txt.json first if that exists.
+constexpr const char* kExtensions[] = {".json", ".txt", ".bytes", ""};
 
-// The error_code overload keeps a failed query from throwing; it counts as no file.
-bool IsRegularFile(const std::filesystem::path& p) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(p, ec);
+// Absent: nothing has that name, or something other than a file does, such as a folder.
+// Failed: the system could not tell, as with a folder that denies access or a link that leads
+// back to itself.
+enum class FileQuery { Regular, Absent, Failed };
+
+// `ec` holds the system's reason when the answer is Failed, and means nothing otherwise.
+FileQuery QueryFile(const std::filesystem::path& p, std::error_code& ec) {
+  // The error_code overload keeps a failed query from throwing.
+  const std::filesystem::file_status status = std::filesystem::status(p, ec);
+  if (std::filesystem::is_regular_file(status)) return FileQuery::Regular;
+  // `ec` may be set for a name that is simply not there as well, so it does not decide alone.
+  if (ec && status.type() != std::filesystem::file_type::not_found) return FileQuery::Failed;
+  return FileQuery::Absent;
 }
 
 // A relative path with no ".." part and no NUL (which would cut the name short).
@@ -53,25 +66,30 @@
   }
 }
 
-// Writes `found` only when it returns Found.
+// With Found, `found` is the file. With Missing, it is the first name whose query failed, and is
+// left alone if none did. Refused never writes it.
 Resources::Lookup Resources::Locate(std::string_view path, std::filesystem::path& found) const {
   if (!StaysInside(path)) return Lookup::Refused;
   const std::filesystem::path base = options_.assets / std::filesystem::path(path);
+  std::filesystem::path failed;
   for (const char* ext : kExtensions) {
     std::filesystem::path candidate = base;
     // Appends to the name as it stands, so "level.1" becomes "level.1.json"; replace_extension
     // would drop the ".1".
     candidate += ext;
-    if (IsRegularFile(candidate)) {
-      found = std::move(candidate);
-      return Lookup::Found;
+    std::error_code ec;
+    switch (QueryFile(candidate, ec)) {
+      case FileQuery::Regular:
+        found = std::move(candidate);
+        return Lookup::Found;
+      case FileQuery::Failed:
+        // The search goes on, since a later name may still give a file.
+        if (failed.empty()) failed = std::move(candidate);
+        break;
+      case FileQuery::Absent: break;
     }
   }
-  // The exact name comes last: "a.txt" picks a.txt.json first if that exists.
-  if (IsRegularFile(base)) {
-    found = base;
-    return Lookup::Found;
-  }
+  if (!failed.empty()) found = std::move(failed);
   return Lookup::Missing;
 }
 
@@ -91,6 +109,14 @@
       return std::nullopt;
     case Lookup::Missing: break;
   }
+  // Locate names the path whose query failed but not the reason, so ask again. If the fault has
+  // gone by now, the plain warning below will do.
+  std::error_code ec;
+  if (!found.empty() && QueryFile(found, ec) == FileQuery::Failed) {
+    Log::Error("Resources: cannot look up asset \"" + std::string(path) + "\": " + found.string() +
+               ": " + ec.message());
+    return std::nullopt;
+  }
   Log::Warning("Resources: no asset \"" + std::string(path) + "\" in " + options_.assets.string() +
                " (tried .json, .txt, .bytes and the exact name)");
   return std::nullopt;
@@ -98,16 +124,34 @@
 
 namespace {
 
+constexpr std::size_t kReadChunk = 16 * 1024;
+
+// Gives the whole file or nothing. It reads with in.read because that records a failure in the
+// stream's state; std::istreambuf_iterator goes straight to the buffer and leaves the state alone.
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
     Log::Error("Resources: cannot read " + file.string());
     return std::nullopt;
   }
+  std::error_code sizeError;
+  const std::uintmax_t expected = std::filesystem::file_size(file, sizeError);
   // An empty file gives an empty string, not nullopt; LoadJson then rejects it as malformed.
-  std::string text(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  std::array<char, kReadChunk> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Not fail(): reaching the end of the file sets that too.
   if (in.bad()) {
     Log::Error("Resources: read error in " + file.string());
+    return std::nullopt;
+  }
+  // Some stream buffers report a failed read as the end of the file, which only the size reveals.
+  if (!sizeError && text.size() < expected) {
+    Log::Error("Resources: read error in " + file.string() + ": got " + std::to_string(text.size()) +
+               " of " + std::to_string(expected) + " bytes");
     return std::nullopt;
   }
   return text;
